When one of the two other players has a picture of their own, the game table stops showing whose turn it is. The glow disappears for both side seats, even for a player without a picture, and a seat that does show a picture gets no mark at all. Whenever a side seat is to act, the table should mark it, whether or not that player or the other one has a picture. The mono theme stays unmarked. The recorded "light" element should match the mark, and be empty when the table picture is missing.

The need comes from how `paint` decides on the glow. It calls `paintSeatPictures` first and keeps the result in `pictures`, which is true as soon as a picture was drawn at either side seat. The glow is then painted only under `!pictures`. So one flag for the whole table answers a question that belongs to one seat: does the seat to act show a picture of its own?

This has two visible consequences. If only the left player has a picture and the right player is to act, the right seat loses its glow although nothing stands in its place. If the left player is to act, the picture is shown but says nothing about the turn. In both cases the user cannot tell from the background who the game is waiting for. The comment above the call already says that the glow stands where no own picture does, so the code is stricter than its own description.

There is a smaller fault in the same area. `light_` is cleared only after the early return for a missing table image. If that image is not loaded during a repaint, the rectangle of an earlier glow survives, and `draw` passes it to `noteDrawn` as if it were still on the screen. The comment in `draw` claims that `light_` is reset at each repaint, which is not true on that path. Since I am redefining what this rectangle means, I want it to be right there too, so the reset moves up to the start of `paint`.

The first step is to ask the question per seat. I put the lookup in a file-local function, `ownPictureAt`, which takes the snapshot and a screen position and returns the loaded picture or null. It covers the conditions that `paintSeatPictures` checks today: no table, the mono theme, no player at the position, and a picture that is missing or not loaded. `paint` uses it for the seat to act and `paintSeatPictures` uses it for both seats, so the two cannot disagree about whether a seat shows a picture.

`ownPictureAt` also returns null for any position other than 2 and 0. That matters because `paint` hands it `glow` directly, and `glow` is -1 when no seat is to be marked. With the check inside the function, -1 never reaches `playerAtScreenPosition`, and the result can never point to the picture of the user at the bottom.

A seat without a picture keeps the glow image, with the same placement and the same rules: a theme other than mono and a `glow` of 0 or more. What changes is the order. Today the glow comes after the seat pictures, which is harmless because the two never appear together. Now they can, and I have to assume that a glow image may reach into the other seat's frame. So the glow goes down first and the pictures go over it. When neither seat has a picture, the order makes no difference to the result.

For a seat with a picture, the simplest idea would be to draw the glow image there as well. I decide against it, because that image is made for the figure in the table picture, and it would either lie across the face or vanish under the frame. The frame itself is the better place. `seatPictureFrame` gives its rectangle and `seatPictureArea` gives the part inside the border, so the border is exactly the difference between the two. Lighting only that strip leaves the face untouched and follows the layout without new coordinates.

`lightSeatFrame` fills this border with four bars in a warm colour at an opacity of 0.6, so that the border's own drawing should still show through. Because the fill is translucent, the bars must not overlap, or the corners would come out brighter. The top and bottom bars therefore take the full width of the frame, and the left and right bars only the height of the inner area. The bars are painted after `paintSeatPictures`, because the seat layer is redrawn inside the frame and would otherwise cover them.

I also considered letting `paintSeatPictures` light the frame itself, since it already computes the rectangle in its loop. It is a static member declared without a glow parameter, so that would mean changing the class declaration for one extra argument. Computing the frame once more in `paint` is cheap, and the members `light_` and `lightPosition_` are at hand there anyway. The function still returns whether it drew a picture, as declared, but `paint` no longer needs the answer.

Take a landscape table where the left player has a picture, the right one has none, and the right player is to act, so `glow` is 0. Today `paintSeatPictures` returns true, the glow block is skipped and `light_` stays empty. With the change, `ownPictureAt(table, 0)` is null, so the glow is painted and the left picture is laid over it. Suppose the glow image lands at x 100, y 73 and its opaque part is 120 by 90 pixels at (700, 200). Then `light_` becomes (800, 273, 120, 90), and `draw` reports it under the name "right".

Now let the left player act at the same table, so `glow` is 2. Today the result is again an empty `light_`. With the change the frame is lit. Suppose the frame is 150 pixels square at (200, 200) and its inner area is 130 pixels square at (210, 210). The bars are then 150 by 10 at y 200 and at y 340, and 10 by 130 at x 200 and at x 340. Together they cover 5600 pixels, which is exactly 150 × 150 minus 130 × 130, so nothing is painted twice. `light_` is the whole frame, and the name is "left".

The lookup also simplifies `paintSeatPictures`. Its guard at the top becomes unnecessary, because without a table or in the mono theme both lookups give null and the loop draws nothing. I fetch the seat layer inside the loop, once a picture is known to be drawn. `BILDER` loads table images on first use, so a table without pictures no longer loads an image that it does not show.

The cache needs no new trigger. `Key` already contains `activeSeat` and `theme`, so a change of turn or theme repaints the background, and `forget` exists for a player's changed picture. The mark is part of the cached bitmap, just as the glow is today, and the later draws only copy it and note `light_` again. Someone who reads the recorded elements will see one difference: a "light" element can now be a picture frame and can appear beside seat pictures.

A test should turn on the element recorder and draw with a picture at one side seat only. With the other seat to act, the "light" element must be non-empty and carry that seat's side. With the seat that has the picture to act, it must equal `seatPictureFrame` for that seat. The mono theme and a `glow` of -1 must both leave the rectangle empty. One more case should paint a glow first and then repaint without a loaded table image, and expect an empty light. The colour and the opacity are a matter of taste, so I would check them by eye in each theme and not fix them in a test.

@@ -3,8 +3,9 @@
  * draw differs from the stored one or the cache is not loaded. draw repaints through paint into
  * that cache, copies the cache to the target area, and passes the glow's lit rectangle to
  * noteDrawn. paint lays the room or a fill, the sides and the table picture, then the seat
- * pictures, and places the glow image only when no seat picture was drawn. light_ and
- * lightPosition_ carry the glow from paint to the draws that follow.
+ * pictures, and marks the seat to act: by the glow image, laid under the seat pictures, where that
+ * seat shows no own picture, and by light on the picture's frame where it does. light_ and
+ * lightPosition_ carry the mark from paint to the draws that follow.
  */
 #include "skat/ui/TableBackground.h"
 
@@ -17,6 +18,45 @@
 #include "skat/ui/TableSnapshot.h"
 #include "vordix/Area.h"
 #include "vordix/Zeichenbereich.h"
+
+namespace {
+
+// The light on the frame of a seat that shows its own picture: a warm colour (components 0 to
+// 999), translucent so that the frame's own drawing shows through.
+constexpr ThemeColour FRAME_LIGHT{999, 820, 380};
+constexpr float FRAME_LIGHT_OPACITY = 0.6f;
+
+// The own picture the table shows at a side seat's screen position (2 left, 0 right). Null for
+// any other position, without a table, in the mono theme and for a player without a loaded
+// picture.
+const VORDIX_BITMAP* ownPictureAt(const TableSnapshot* table, int position)
+{
+    if (!table || (position != 2 && position != 0))
+        return nullptr;
+    if (USER_PREFS::instance().settings().tableTheme == USER_PREFS::THEME_MONO)
+        return nullptr;
+    const PLAYER* player = playerAtScreenPosition(&table->table(), table->seating(), position);
+    const VORDIX_BITMAP* picture = player ? player->picture() : nullptr;
+    return picture && picture->isLoaded() ? picture : nullptr;
+}
+
+// Lights the border of a seat's picture frame and leaves the picture inside it as it is.
+void lightSeatFrame(VORDIX_ZEICHENBEREICH& area, const RECTANGLE& frame)
+{
+    const RECTANGLE inner = seatPictureArea(frame);
+    const int innerRight = inner.x + inner.width;
+    const int innerBottom = inner.y + inner.height;
+    VORDIX_AREA light;
+    light.setColor(FRAME_LIGHT.red, FRAME_LIGHT.green, FRAME_LIGHT.blue);
+    light.opacity = FRAME_LIGHT_OPACITY;
+    // The four bars do not overlap: the translucent light is no stronger at the corners.
+    light.fillRect(area, {frame.x, frame.y, frame.width, inner.y - frame.y});
+    light.fillRect(area, {frame.x, innerBottom, frame.width, frame.y + frame.height - innerBottom});
+    light.fillRect(area, {frame.x, inner.y, inner.x - frame.x, inner.height});
+    light.fillRect(area, {innerRight, inner.y, frame.x + frame.width - innerRight, inner.height});
+}
+
+} // namespace
 
 void TableBackground::draw(VORDIX_ZEICHENBEREICH& area, const Key& key, const TableGeometry& where, int glow,
                            const TableSnapshot* table)
@@ -33,7 +73,7 @@
     }
     picture_.draw(area, 0, 0);
     // Position 0 is labelled "right", 2 "left" and anything else "own". light_ is reset at each
-    // repaint and stays empty when that paint drew no glow.
+    // repaint and stays empty when that paint marked no seat.
     noteDrawn("light", lightPosition_ == 0 ? "right" : lightPosition_ == 2 ? "left" : "own", light_);
 }
 
@@ -43,6 +83,8 @@
     BILDER& images = BILDER::instance();
     VORDIX_BITMAP& image = images.tableImage(PICTURE);
     const USER_PREFS& prefs = USER_PREFS::instance();
+    // Reset before any return, so that a paint without the table image keeps no earlier light.
+    light_ = {};
     // Without the table image its size falls back to the client size, so the fit is computed as if
     // picture and area matched.
     const int w = image.isLoaded() ? image.getWidth() : W;
@@ -61,17 +103,16 @@
         fill.setColor(colour.red, colour.green, colour.blue);
         fill.fillRect(area, {0, 0, W, H});
     }
-    // Without the table image only the fill stands: no sides, table, seat pictures or glow.
+    // Without the table image only the fill stands: no sides, table, seat pictures or marked seat.
     if (!image.isLoaded())
         return;
     drawBackgroundSides(image, area, kind, x0, y0, fit, W);
     drawTableBackground(image, area, kind, x0, y0, fit);
-    // The glow of the seat to act stands where no own picture does.
-    light_ = {};
-    const bool pictures = paintSeatPictures(area, fit, where, table);
+    // The glow of the seat to act stands where that seat shows no own picture.
+    const bool ownPicture = ownPictureAt(table, glow) != nullptr;
     // The glow needs a theme other than mono and a glow of 0 or more (-1 means none). It is
-    // skipped once a seat picture was drawn.
-    if (!pictures && prefs.settings().tableTheme != USER_PREFS::THEME_MONO && glow >= 0) {
+    // painted before the seat pictures, so that it never lies over the other seat's picture.
+    if (!ownPicture && prefs.settings().tableTheme != USER_PREFS::THEME_MONO && glow >= 0) {
         VORDIX_BITMAP& eyes = images.smallImage(glow);
         if (eyes.isLoaded()) {
             // The seats keep their size where the table's picture is
@@ -91,6 +132,13 @@
             lightPosition_ = glow;
         }
     }
+    paintSeatPictures(area, fit, where, table);
+    // A seat to act with its own picture has its frame lit instead, over the seat layer.
+    if (ownPicture) {
+        light_ = seatPictureFrame(kind, x0, y0, fit, glow == 2);
+        lightPosition_ = glow;
+        lightSeatFrame(area, light_);
+    }
 }
 
 VORDIX_BITMAP& TableBackground::smallLayoutRoom()
@@ -108,20 +156,16 @@
 bool TableBackground::paintSeatPictures(VORDIX_ZEICHENBEREICH& area, const BackgroundFit& fit,
                                         const TableGeometry& where, const TableSnapshot* table)
 {
-    if (!table || USER_PREFS::instance().settings().tableTheme == USER_PREFS::THEME_MONO)
-        return false;
-    BILDER& images = BILDER::instance();
-    VORDIX_BITMAP& seatLayer = images.tableImage(3);
     const LayoutKind kind = where.kind();
     bool drawn = false;
     // The left seat is screen position 2, the right one position 0.
     for (int position : {2, 0}) {
-        const PLAYER* player = playerAtScreenPosition(&table->table(), table->seating(), position);
-        const VORDIX_BITMAP* picture = player ? player->picture() : nullptr;
-        if (!picture || !picture->isLoaded())
+        const VORDIX_BITMAP* picture = ownPictureAt(table, position);
+        if (!picture)
             continue;
         const RECTANGLE frame = seatPictureFrame(kind, where.originX, where.originY, fit, position == 2);
         // The seat layer's frame of this seat only, and the face inside it.
+        VORDIX_BITMAP& seatLayer = BILDER::instance().tableImage(3);
         if (seatLayer.isLoaded()) {
             // The clip limits the seat layer's redraw to this seat's frame, so the layer does not
             // cover the rest of the table.
